Under X11, a minimised window counts as within the user's reach only while the desktop has a dock, panel or taskbar. Some window managers have no panel, but turn a minimised window into an icon on the desktop that brings it back. The program treats those desktops as if the window were lost, so a minimise the user could easily undo is not accepted. When the window manager reports an icon for one of our minimised windows, count minimised windows as reachable. Desktops with a panel, desktops with neither panel nor icon, and Wayland should keep today's answer.

MinimisedWindowsStayReachable answers true at once under Wayland. Otherwise it takes the toolkit's X11 connection and returns whatever X11DesktopHasPanel says about it. The only evidence accepted under X11 is therefore a panel of some kind. The caller in UnofferedMinimise.cpp returns early when the answer is true. When it is false, it probably goes on to bring the window back, which is right on a desktop that offers no other way to do so.

That evidence is too narrow. Older and lighter window managers often run without a panel and show each minimised window as an icon on the desktop. The user clicks the icon and the window returns, yet the function answers false there because neither a reserved screen edge nor a dock window exists. The purpose of the check is to avoid leaving the user with an empty screen, and an icon meets that purpose as well as a taskbar does.

X11 already has a standard place where the window manager reports this. The ICCCM has it write a WM_STATE property on each client window it manages, made of two 32-bit values: the state, where 3 means iconic, and the ID of the window used as the icon, or none. A window manager that merely hides a minimised window leaves the second value at zero. Reading this property tells the two kinds of desktop apart without a list of window manager names, which would go stale and would miss configurations where icons are switched off.

The function takes no argument, so it does not know which window was just minimised. I can still answer by going through QGuiApplication::topLevelWindows() and looking for any window of ours that is iconic and has an icon. This is slightly broader than asking about a single window: if a window manager shows icons for some windows and not for others, one icon is enough for a true answer. I accept that, because the existing question is also about the desktop as a whole, and changing the signature would affect the header and the other systems' parts.

The order of the two checks matters a little. I keep X11DesktopHasPanel first and look at WM_STATE only when it finds nothing, so a desktop with a panel gets the same answer with no extra requests. Without a panel, the cost is one request for the atom and up to one property request per native top-level window, each waiting for its reply. That happens only when the question is asked, which is at each minimise, so it is not worth batching the requests or keeping the results.

Take a desktop without a panel where our window's WM_STATE holds 3 and 0x1400012. Today the result is false, because X11DesktopHasPanel is the only thing consulted; with the icon check it becomes true. If the property holds 3 and 0, the result is false both before and after. A window in the normal state, with 1 in the first value, does not count either, whatever the second value says. A missing or malformed property must also count as no icon, so I require format 32 and exactly two values before reading them.

One trap is QWindow::winId(), which creates the native window when there is none yet. A question about minimising must not create windows, so I skip every QWindow whose handle() is null. I also considered requiring the icon window to be mapped, but decided against it. The window manager may write WM_STATE before it maps the icon, and the answer would then depend on timing.

The new check needs an atom looked up by name, and TakeFocusAtom already contains that lookup, tied to WM_TAKE_FOCUS. I move it into a small function that takes the name, and TakeFocusAtom keeps its static so that its atom is still asked for once. The WM_STATE atom is looked up afresh on each use, since a remembered XCB_ATOM_NONE would disable the check for the rest of the run. Both lookups keep the only-if-exists argument, because an atom the server does not know cannot be in use on any window.

Fetching the connection from QX11Application is written out twice today, in TakeFocusAtom and in MinimisedWindowsStayReachable, so it becomes one function too. The remark that the offscreen platform has the X11 interface with no connection behind it moves there, since that is where the null comes from. The offscreen answer stays false, because the connection is still tested before either check runs. The comment on the declaration in System.h mentions only a dock, panel or taskbar for X11, so it should be widened separately.

A test should run on an X server without a panel and write WM_STATE on a top-level window of the program. It should expect true for 3 with a nonzero icon window, and false for 3 with zero, for 1 with a nonzero window, and for no property at all. It is also worth checking that a QWindow that was never shown still has no handle() after the question is asked. A check that a WM_TAKE_FOCUS client message still makes KeyboardArrives return true would cover the reworked atom lookup.

@@ -2,13 +2,16 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QWindow>
 
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 #include "DesktopPanel.h"
 #include "DisplayCheck.h"
@@ -55,19 +58,27 @@
 SystemChoices OwnChoices() { return LinuxChoices; }
 
 namespace {
+// The toolkit's connection to the X server, null where there is none. The offscreen platform has
+// the X11 interface too, with no connection behind it.
+xcb_connection_t* ToolkitConnection() {
+  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+  return x11 ? x11->connection() : nullptr;
+}
+
+// The atom of that name, or XCB_ATOM_NONE when the server knows none.
+xcb_atom_t KnownAtom(std::string_view AName) {
+  xcb_connection_t* connection = ToolkitConnection();
+  if (!connection) return XCB_ATOM_NONE;
+  xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+      connection, xcb_intern_atom(connection, 1, std::uint16_t(AName.size()), AName.data()), nullptr);
+  const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+  std::free(reply);
+  return found;
+}
+
 // WM_TAKE_FOCUS on the toolkit's connection, asked of the server once.
 xcb_atom_t TakeFocusAtom() {
-  static const xcb_atom_t atom = [] {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection) return xcb_atom_t(XCB_ATOM_NONE);
-    const char name[] = "WM_TAKE_FOCUS";
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof name - 1, name), nullptr);
-    const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return found;
-  }();
+  static const xcb_atom_t atom = KnownAtom("WM_TAKE_FOCUS");
   return atom;
 }
 }  // namespace
@@ -93,16 +104,40 @@
   }
 }
 
+namespace {
+// Whether the window manager shows a minimised window of ours as an icon. It names the icon's
+// window in WM_STATE, after the state itself, and names none when it only hides the window.
+bool MinimisedWindowHasIcon(xcb_connection_t* AConnection) {
+  constexpr std::uint32_t iconic = 3;  // IconicState in the ICCCM
+  const xcb_atom_t wmState = KnownAtom("WM_STATE");
+  if (wmState == XCB_ATOM_NONE) return false;
+  const auto windows = QGuiApplication::topLevelWindows();
+  for (const QWindow* window : windows) {
+    // Asked for its id, a window with no native one yet would create it.
+    if (!window->handle()) continue;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        AConnection, xcb_get_property(AConnection, 0, xcb_window_t(window->winId()), wmState, wmState, 0, 2), nullptr);
+    bool icon = false;
+    if (reply && reply->format == 32 && reply->value_len == 2) {
+      const auto* state = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
+      icon = state[0] == iconic && state[1] != XCB_WINDOW_NONE;
+    }
+    std::free(reply);
+    if (icon) return true;
+  }
+  return false;
+}
+}  // namespace
+
 bool MinimisedWindowsStayReachable() {
   // Under Wayland the compositor minimises and its shell keeps the way back. A client is told
   // neither that it was minimised (the toolkit's window state never says so there) nor what else
   // is on the desktop.
   if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return true;
-  // Asked at each minimise: a panel may have started, or ended, since the last. The offscreen
-  // platform has the X11 interface too, with no connection behind it.
-  auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-  return connection && X11DesktopHasPanel(connection);
+  // Asked at each minimise: a panel may have started, or ended, since the last. Without one, a
+  // window manager that turns minimised windows into icons still leaves a way back.
+  xcb_connection_t* connection = ToolkitConnection();
+  return connection && (X11DesktopHasPanel(connection) || MinimisedWindowHasIcon(connection));
 }
 
 int ProgramEnds(int AStatus) { return AStatus; }
